A benchmark whose child process does not start currently waits forever and says nothing. The same happens when the server measured alone exits early or never turns healthy. A flood child that dies early is even timed as if it had written everything. Such a run should stop with a message that says what went wrong, so that nobody waits on a hang or trusts a false throughput.

Both places keep the result of `launch` in `child` and never look at it, although it is a `std::expected` that may hold a `LaunchError`. In the flood benchmark the next step is `exited.get_future().wait()`. Only `onExit` fulfils that promise, and without a child `onExit` is not called, so a wrong executable path blocks for good. In the readiness measurement a failed launch leads into a loop whose only way out is a healthy reply, so it asks a port where no server was started, every millisecond, without end.

A launch that succeeds has gaps too. The flood's `onExit` discards its `ExitStatus`. Suppose the child is killed by signal 9 after 0.1 s. Today 0.1 s is recorded as the iteration time, and `SetBytesProcessed` still counts the full `bytes` for that iteration, so the throughput looks far too good. With the new lines the promise carries the status, `succeeded()` is false for `signalled` with code 9, and the run stops with "the test child ended with signal 9". A child that finishes its cue exits with code 0, so good runs are unaffected.

For the server there are two cases. If it exits early, perhaps because another process took the port after the probe released it, every request fails and the loop never ends. Checking `isRunning()` after an unhealthy reply catches that on the next failed try. If it stays up but never echoes the nonce, only a time limit helps. I choose 20 s because the supervisor allows a launch 40 tries at 500 ms intervals, and `FastTime::runUntil` also gives up after 20 s. The same value becomes the request's time-out in place of the default 60 s; otherwise a server that accepts a connection and stays silent could hold one `get()` for a minute. A last request may start just before the limit, so the wait can reach about 40 s in the worst case, which is acceptable for a failure path.

I throw `std::runtime_error` instead of calling `state.SkipWithError`. The readiness function has no `state` to report to, and one way of failing in both places is easier to follow. An exception here probably ends the whole benchmark program with its message, which suits a broken set-up: the remaining figures would rest on the same executables. For a failed launch the text comes from `LaunchError::description()`, which names the attempt and the system's reason.

The measured values must not shift. In the flood benchmark I still take the time right after the exit arrives and check the status afterwards. In the readiness loop the new checks run only after an unhealthy reply, before the 1 ms pause, and a healthy reply is accepted before either check is reached. No unit test fits a benchmark's inner functions well, but three manual runs would pin this down: a missing executable, a flood cue followed by a non-zero exit, and a server that answers with the wrong nonce. Each should end with its own message.

@@ -63,7 +63,7 @@
     for (auto _ : state) {
         // A new log for each iteration, so no state carries from one child to the next.
         platform::StderrLog log({}, sink);
-        std::promise<void> exited;
+        std::promise<platform::ExitStatus> exited;
         platform::ChildOptions options;
         options.executable = testchild::path();
         // The cue has one placeholder, filled with the byte count. For example, "flood={}:65536"
@@ -74,16 +74,26 @@
         // Raw pieces from the pipe go through the line splitter, which hands whole lines to the
         // log with the "[ostrad] " prefix.
         options.onOutput = [&](std::string_view piece) { lines.append(piece); };
-        options.onExit = [&](platform::ExitStatus) { exited.set_value(); };
+        options.onExit = [&](platform::ExitStatus status) { exited.set_value(status); };
         options.guardianGrace = 6s;
         // The clock starts before launch, so process start-up is part of the measured time.
         const auto start = Clock::now();
         const auto child = launcher.launch(std::move(options));
+        // Without a child onExit never comes, and the wait below would not end.
+        if (!child) {
+            throw std::runtime_error(child.error().description());
+        }
         // The callbacks capture this iteration's locals by reference. The body therefore waits for
         // onExit before those locals go out of scope.
-        exited.get_future().wait();
+        const platform::ExitStatus status = exited.get_future().get();
         // Manual time is required because the benchmark is registered with UseManualTime.
         state.SetIterationTime(secondsSince(start));
+        // A child that ended early did not write all the bytes that are counted for it.
+        if (!status.succeeded()) {
+            throw std::runtime_error(fmt::format("the test child ended with {} {}",
+                                                 status.signalled ? "signal" : "exit code",
+                                                 status.code));
+        }
     }
     ::close(sink);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -115,18 +125,31 @@
                          system.folder / "alone.db"};
     const auto start = Clock::now();
     const auto child = system.launcher.launch(std::move(options));
+    if (!child) {
+        throw std::runtime_error(child.error().description());
+    }
+    // For the whole wait, and for each request, so that a silent server cannot hold it up.
+    constexpr auto limit = 20s;
     // Polls until the first healthy reply. Each request blocks on its promise, and a failed try
-    // waits 1 ms before the next, so readiness is known to within about that step.
+    // waits 1 ms before the next, so readiness is known to within about that step. Throws when the
+    // server has ended or the limit is over.
     for (bool healthy = false; !healthy;) {
         std::promise<bool> answer;
         platform::HttpRequest request;
         request.url = fmt::format("http://127.0.0.1:{}/api/health", port);
+        request.timeout = limit;
         // The reply callback fulfils the promise, and the get() below blocks until it does.
         system.http.send(std::move(request), [&](const platform::HttpResult& reply) {
             answer.set_value(zorvane::isHealthyReply(reply, "abc"));
         });
         healthy = answer.get_future().get();
         if (!healthy) {
+            if (!(*child)->isRunning()) {
+                throw std::runtime_error("the server alone ended before it became healthy");
+            }
+            if (Clock::now() - start >= limit) {
+                throw std::runtime_error("the server alone did not become healthy in time");
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
